The device-call fuzz target accepts a transfer failure from the board calls at any time, even when the input has done nothing to the board. A library that always reported failed transfers, or wrote the wrong register, could therefore pass. As long as nothing has disturbed the virtual board, register, GPIO, trigger and frame calls should have to succeed, and the board's own registers and memory should match what the calls document. An input should also be able to replace a disturbed board with a new one and a new handle, so that strict checking can resume within the same run.

The target drives the device calls against a virtual board and checks each result against the set documented for that call. The sets are right as far as they go, but they ignore what has happened to the board. In the trigger extension case, the only check is that the result is DEV_OK or DEV_ERR_TRANSFER. The GPIO case accepts kTransportOk or kTransportFailed in the same way, whether or not a fault was ever armed.

That leaves two kinds of regression undetected. If the transport broke so that every access failed, these checks would still hold, because failure is always in the allowed set. If a call succeeded but wrote the wrong register, nothing here would notice either, since the target never compares the board's contents with what was asked. For a fuzz target whose subject is the transport, that is a large gap.

Take VekDevTriggerExtSet with 5, 1, 6 and 7 on a new board. Today DEV_ERR_TRANSFER passes, and so does DEV_OK with register 0x36 left at 0. With exact checks, the result must be DEV_OK, registers 0x34, 0x36 and 0x37 must hold 5, 6 and 7, and bit 0 of register 0x35 must be set.

The simulator already provides an independent view. VekSimGetRegister and VekSimReadMemory look at the board from the test side without going through the library, so they make a good oracle. I prefer them to reading back through VekDevRReg, because a fault in the shared transport could then hide itself. They also avoid extra counted requests, which would shift when an armed fault fires.

What is missing is knowing when strictness is justified. I keep a healthy flag beside the board id and the handle, in a small Bench record that RunOne receives by reference. It starts true for a new board and becomes false when the input arms a fault, queues a stray reply or uses the raw bulk transfers. It never becomes true again for the same board. Trying to work out when a board has recovered would need a model of halted pipes, unfired faults and leftover replies, and a mistake there would produce false findings.

One disturbance is less obvious. The raw transport case can pass any 32-bit address to VekWriteReg, and bit 31 in a packet's address marks a read request. Such a write makes the board queue a reply on 0x86 that nobody asked for, and the next register read could pick it up. So an address with kReadRequestFlag set has to clear the flag before the write. For VekDevRReg I simply skip the exact comparison on those addresses, because the documentation does not promise a result for them.

The simulator also has three registers the host cannot change: 0x02, 0x03 and 0x51. A raw write to one of them succeeds on the wire but leaves the board's value alone. The write check therefore still demands kTransportOk there but skips the comparison of the stored value. The read that follows can be compared for each of those addresses too, since it only has to return what the board holds.

For numbered commands I stay with effects that vek_dll.h states plainly. Commands 18, 19, 20, 24 and 27 each copy their argument to one register, and 25 and 26 store the argument divided by 16. Commands 9 and 10 clear and set bit 1 of the control register, 21 and 22 control bits 25 and 26, and 33 reads register 0x40. I do not assert the frequency arithmetic or the I2C results, because that would mean copying formulas or guessing status bits. Command 17 involves no board state, so its effect on loadedBytes can be checked whatever the board's health.

Inquiries follow the same line. On a healthy board none may report DEV_ERR_TRANSFER, and inquiries 0, 6 and 23 must agree with the control register and register 0x00. I also store the result of VekDevInquire in a local first. The present code makes that call inside the argument list that also passes value, and C++ leaves the order of those evaluations to the compiler. VekDevTriggerExtSet has a similar problem with input consumed in its arguments, so separate locals make an input mean the same thing everywhere.

Frame transfers need particular care, because their documentation says that DEV_OK does not prove the data arrived. What does determine the result is the handle's layout: the transfers accept kFrameMode1080p, kFrameModeXga and kFrameModeAlt and refuse any other value. The check can therefore demand exactly DEV_OK or DEV_ERR_FRAME_MODE from frameMode, even on a disturbed board. That is stricter than allowing either one.

On a healthy board with a known layout, I compare the caller's buffer with board memory after a load or a readback. The board drops the low 4 bits of the start address, so 32 bytes loaded at 0x28 must be found at 0x20. Today a load that put them at 0x28 would pass. VekSimReadMemory wraps past 0xFFFFFFFF just as the transfer cursor does, so a start near the top of the range needs no special case. A zero length has nothing to compare and is left out of the memory check. A load must also add exactly length to loadedBytes and leave bit 1 of the control register clear.

Since the flag only goes down, an early fault would make the rest of an input loose again. So I add an operation that frees the handle, detaches the board, attaches another with a type register from the input and opens it. This also tests something useful: freeing works in mid-run whatever happened before, and a new handle starts at kFrameModeUnknown instead of inheriting a layout. A board unplugged by a detach fault keeps its id until VekSimDetach, so detaching it still returns 0.

Setup and teardown then move into two helpers used both by that operation and by the fuzzer entry point. The handle must be freed before the board is detached, so the operation still exercises closing against whatever state the faults left. Widening the operation range changes how existing corpus inputs map to operations, which is acceptable because an input has no meaning beyond the run.

The existing checks stay, apart from the frame result check, which gives way to the stricter one. The inputs worth trying first are a trigger call on a new board, an aligned and an unaligned frame load after inquiry 5, and a fault followed by a replacement and a register read. The last one should be judged loosely before the replacement and strictly after it. A raw write with bit 31 set, followed by VekDevRReg, should raise no false finding.

@@ -4,15 +4,19 @@
 //
 // Input (read with FuzzedDataProvider): register 0x02 of the board, then a
 // sequence of operations: arm a fault (endpoint, request number, kind), set a
-// board register, queue a stray reply of any length on 0x86, or make one
-// device call with arguments from the input.
+// board register, queue a stray reply of any length on 0x86, replace the
+// board by a new one with a new handle, or make one device call with
+// arguments from the input.
 // Checks: no crash, no access outside the caller's buffers, no leak (ASan,
 // UBSan); every call returns one of the results documented for it (for
 // example a command 14 with a valid frequency returns 0 whatever its writes
 // did, frame transfers return 0 or 0x8000000d); values are written back only
 // by the calls and on the paths that write them (unchanged on failure); the
 // gate is always free again (no call answers 0x80000006); the handle can be
-// freed at the end whatever happened.
+// freed whatever happened, and a board attached after that can be opened.
+// Until a fault, a stray reply or a raw transfer has disturbed the board, no
+// call may report a failed transfer, and the board's own registers and memory
+// must hold what the calls document.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -45,6 +49,42 @@
 uint32_t PickEndpoint(FuzzedDataProvider &in) {
     static constexpr uint32_t kEndpoints[] = {0x00, 0x02, 0x04, 0x86, VEK_SIM_ANY_ENDPOINT};
     return in.PickValueInArray(kEndpoints);
+}
+
+// The board, the handle open on it, and whether it is undisturbed: true until
+// a fault, a stray reply or a raw transfer may make a later transfer fail or
+// bring a wrong reply. Only a new board is healthy again.
+struct Bench {
+    int board;
+    DeviceHandle *handle;
+    bool healthy;
+};
+
+// Attaches a new board, its type register from the input, and opens it.
+void PlugIn(FuzzedDataProvider &in, Bench &bench) {
+    VekSimBoardConfig config{};
+    config.size = sizeof config;
+    config.boardTypeRegister = in.ConsumeIntegral<uint32_t>();
+    bench.board = VekSimAttach(&config);
+    VEK_FUZZ_CHECK(bench.board >= 0);
+    bench.handle = nullptr;
+    uint8_t isVek40 = 0;
+    VEK_FUZZ_CHECK(VekDevAlloc(0, &bench.handle, &isVek40) == DEV_OK);
+    VEK_FUZZ_CHECK(bench.handle->frameMode == kFrameModeUnknown);
+    bench.healthy = true;
+}
+
+// Frees the handle in whatever state it is, then takes the board away.
+void Unplug(Bench &bench) {
+    VEK_FUZZ_CHECK(VekDevFree(bench.handle) == DEV_OK);
+    VEK_FUZZ_CHECK(VekSimDetach(bench.board) == 0);
+}
+
+// A register as the board holds it, read without a transfer.
+uint32_t BoardRegister(int board, uint32_t address) {
+    uint32_t value = 0;
+    VEK_FUZZ_CHECK(VekSimGetRegister(board, address, &value) == 0);
+    return value;
 }
 
 void CheckCommand(uint32_t command, uint32_t argument, uint32_t result, uint32_t value) {
@@ -148,13 +188,44 @@
     if (result != DEV_OK) VEK_FUZZ_CHECK(value == kSentinel);
 }
 
-void RunOne(FuzzedDataProvider &in, int board, DeviceHandle *handle) {
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+// On a healthy board: nothing fails on the wire or reads back wrong, and the
+// registers hold what the command documents.
+void CheckHealthyCommand(uint32_t command, uint32_t argument, uint32_t result, uint32_t value, int board) {
+    VEK_FUZZ_CHECK(!OneOf(result, {DEV_ERR_TRANSFER, DEV_ERR_VERIFY, DEV_ERR_FAILED}));
+    // The commands that copy their argument to one register.
+    static constexpr uint32_t kCopies[][2] = {{18, 0x30}, {19, 0x31}, {20, 0x12}, {24, 0x40}, {27, 0x41}};
+    for (const auto &copy : kCopies) {
+        if (command == copy[0]) VEK_FUZZ_CHECK(BoardRegister(board, copy[1]) == argument);
+    }
+    const uint32_t control = BoardRegister(board, 0x01);
+    if (command == 8 && (argument & 1) != 0) VEK_FUZZ_CHECK(control == 0x40000000u);
+    if (command == 9) VEK_FUZZ_CHECK((control & 2) == 0);
+    if (command == 10) VEK_FUZZ_CHECK((control & 2) != 0);
+    if (command == 21) VEK_FUZZ_CHECK(((control >> 25) & 1) == (argument == 1 ? 1u : 0u));
+    if (command == 22) VEK_FUZZ_CHECK(((control >> 26) & 1) == (argument == 1 ? 1u : 0u));
+    if (command == 25) VEK_FUZZ_CHECK(BoardRegister(board, 0x13) == argument / 16);
+    if (command == 26) VEK_FUZZ_CHECK(BoardRegister(board, 0x14) == argument / 16);
+    if (command == 33) VEK_FUZZ_CHECK(value == BoardRegister(board, 0x40));
+}
+
+// The same for the inquiries that read a register.
+void CheckHealthyInquiry(uint32_t inquiry, uint32_t result, uint32_t value, int board) {
+    VEK_FUZZ_CHECK(result != DEV_ERR_TRANSFER);
+    if (inquiry == 0) VEK_FUZZ_CHECK(value == ((BoardRegister(board, 0x01) >> 1) & 1));
+    if (inquiry == 6) VEK_FUZZ_CHECK(value == BoardRegister(board, 0x00));
+    if (inquiry == 23) VEK_FUZZ_CHECK(value == BoardRegister(board, 0x01));
+}
+
+void RunOne(FuzzedDataProvider &in, Bench &bench) {
+    const int board = bench.board;
+    DeviceHandle *const handle = bench.handle;
+    switch (in.ConsumeIntegralInRange<int>(0, 16)) {
     case 0: {  // a fault on the nth request of a pipe
         const uint32_t endpoint = PickEndpoint(in);
         const uint32_t nth = in.ConsumeIntegralInRange<uint32_t>(1, 12);
         const int kind = in.ConsumeIntegralInRange<int>(VEK_SIM_FAULT_STALL, VEK_SIM_FAULT_DETACH);
         VEK_FUZZ_CHECK(VekSimInjectFault(board, endpoint, nth, kind) == 0);
+        bench.healthy = false;
         break;
     }
     case 1:  // the board's own register content (status, type, GPIO input ...)
@@ -163,6 +234,7 @@
     case 2: {  // a stray reply of any length waiting on 0x86
         const std::vector<uint8_t> reply = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 24));
         VekSimQueueInData(board, 0x86, reply.data(), static_cast<uint32_t>(reply.size()));
+        bench.healthy = false;
         break;
     }
     case 3: {
@@ -172,12 +244,16 @@
         uint32_t value = argument;
         const uint32_t result = VekDevControl(handle, command, &value);
         CheckCommand(command, argument, result, value);
+        if (command == 17) VEK_FUZZ_CHECK(handle->loadedBytes == (argument & ~15u));
+        if (bench.healthy) CheckHealthyCommand(command, argument, result, value, board);
         break;
     }
     case 4: {
         const uint32_t inquiry = in.ConsumeIntegralInRange<uint32_t>(0, 25);
         uint32_t value = kSentinel;
-        CheckInquiry(inquiry, VekDevInquire(handle, inquiry, &value), value, handle);
+        const uint32_t result = VekDevInquire(handle, inquiry, &value);
+        CheckInquiry(inquiry, result, value, handle);
+        if (bench.healthy) CheckHealthyInquiry(inquiry, result, value, board);
         break;
     }
     case 5:
@@ -189,10 +265,24 @@
         uint8_t empty = 0;
         uint8_t *data = length ? frame.data() : &empty;
         const uint32_t before = handle->loadedBytes;
-        const uint32_t result = in.ConsumeBool() ? VekDevLoadFrame(handle, data, start, length)
-                                                 : VekDevGetFrame(handle, data, start, length);
-        VEK_FUZZ_CHECK(OneOf(result, {DEV_OK, DEV_ERR_FRAME_MODE}));
+        const bool layoutKnown = OneOf(handle->frameMode, {kFrameMode1080p, kFrameModeXga, kFrameModeAlt});
+        const bool load = in.ConsumeBool();
+        const uint32_t result = load ? VekDevLoadFrame(handle, data, start, length)
+                                     : VekDevGetFrame(handle, data, start, length);
+        // Failed transfers are not reported: the layout alone decides.
+        VEK_FUZZ_CHECK(result == (layoutKnown ? DEV_OK : DEV_ERR_FRAME_MODE));
         VEK_FUZZ_CHECK(handle->loadedBytes == before || handle->loadedBytes == before + length);
+        if (bench.healthy && layoutKnown) {
+            if (load) {
+                VEK_FUZZ_CHECK(handle->loadedBytes == before + length);
+                VEK_FUZZ_CHECK((BoardRegister(board, 0x01) & 2) == 0);
+            }
+            if (length > 0) {  // the board drops the low 4 bits of the address
+                std::vector<uint8_t> stored(length);
+                VEK_FUZZ_CHECK(VekSimReadMemory(board, start & ~15u, stored.data(), length) == 0);
+                VEK_FUZZ_CHECK(stored == frame);
+            }
+        }
         break;
     }
     case 7: {
@@ -200,47 +290,77 @@
         const uint32_t period = in.ConsumeIntegral<uint32_t>();
         const uint32_t aux = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
         const uint32_t result = VekDevNewFrequencySet(handle, planes, period, aux);
+        if (bench.healthy) VEK_FUZZ_CHECK(result != DEV_ERR_TRANSFER);
         VEK_FUZZ_CHECK(OneOf(result, {DEV_OK, DEV_ERR_TRANSFER, DEV_ERR_FAILED}));
         if (planes == 0 || planes > 16) VEK_FUZZ_CHECK(result == DEV_ERR_FAILED);
         break;
     }
     case 8: {
-        const uint32_t result =
-            VekDevTriggerExtSet(handle, in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint8_t>(),
-                                in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>());
-        VEK_FUZZ_CHECK(OneOf(result, {DEV_OK, DEV_ERR_TRANSFER}));
+        const uint32_t reg34 = in.ConsumeIntegral<uint32_t>();
+        const uint8_t enable = in.ConsumeIntegral<uint8_t>();
+        const uint32_t reg36 = in.ConsumeIntegral<uint32_t>();
+        const uint32_t reg37 = in.ConsumeIntegral<uint32_t>();
+        const uint32_t result = VekDevTriggerExtSet(handle, reg34, enable, reg36, reg37);
+        VEK_FUZZ_CHECK(OneOf(result, {DEV_OK, DEV_ERR_TRANSFER}));
+        if (bench.healthy) {
+            VEK_FUZZ_CHECK(result == DEV_OK);
+            VEK_FUZZ_CHECK(BoardRegister(board, 0x34) == reg34);
+            VEK_FUZZ_CHECK((BoardRegister(board, 0x35) & 1) == (enable == 1 ? 1u : 0u));
+            VEK_FUZZ_CHECK(BoardRegister(board, 0x36) == reg36);
+            VEK_FUZZ_CHECK(BoardRegister(board, 0x37) == reg37);
+        }
         break;
     }
     case 9: {
         uint32_t value = in.ConsumeIntegral<uint32_t>();
         const uint32_t set = VekDevSetGPIO(handle, &value);
         VEK_FUZZ_CHECK(OneOf(set, {kTransportOk, kTransportFailed}));
+        if (bench.healthy) VEK_FUZZ_CHECK(set == kTransportOk && BoardRegister(board, 0x04) == value);
         value = kSentinel;
         const uint32_t get = VekDevGetGPIO(handle, &value);
         VEK_FUZZ_CHECK(OneOf(get, {kTransportOk, kTransportFailed}));
         if (get != kTransportOk) VEK_FUZZ_CHECK(value == kSentinel);
+        if (bench.healthy) VEK_FUZZ_CHECK(get == kTransportOk && value == BoardRegister(board, 0x03));
         break;
     }
     case 10: {
         uint32_t value = kSentinel;
-        const uint32_t result = VekDevRReg(handle, PickRegister(in), &value);
+        const uint32_t address = PickRegister(in);
+        const uint32_t result = VekDevRReg(handle, address, &value);
+        if (bench.healthy && (address & kReadRequestFlag) == 0) {
+            VEK_FUZZ_CHECK(result == DEV_OK && value == BoardRegister(board, address));
+        }
         VEK_FUZZ_CHECK(OneOf(result, {DEV_OK, DEV_ERR_TRANSFER}));
         if (result != DEV_OK) VEK_FUZZ_CHECK(value == kSentinel);
         break;
     }
     case 11: {
         const uint32_t endpoint = in.ConsumeBool() ? PickEndpoint(in) : in.ConsumeIntegral<uint32_t>();
-        VEK_FUZZ_CHECK(OneOf(static_cast<uint32_t>(ResetUSBPipe(handle, endpoint)), {0, 1}));
+        const int reset = ResetUSBPipe(handle, endpoint);
+        VEK_FUZZ_CHECK(OneOf(static_cast<uint32_t>(reset), {0, 1}));
+        if (bench.healthy && OneOf(endpoint, {kDataEndpoint, kRegisterEndpoint, kReplyEndpoint})) {
+            VEK_FUZZ_CHECK(reset == 1);
+        }
         break;
     }
     case 12: {  // the raw transport on the handle's device object
         uint32_t value = in.ConsumeIntegral<uint32_t>();
         const uint32_t address = PickRegister(in);
-        VEK_FUZZ_CHECK(OneOf(VekWriteReg(handle->device, address, &value), {kTransportOk, kTransportFailed}));
+        // With bit 31 set the board takes the write for a read request, and
+        // its reply stays on 0x86.
+        if ((address & kReadRequestFlag) != 0) bench.healthy = false;
+        const uint32_t written = VekWriteReg(handle->device, address, &value);
+        VEK_FUZZ_CHECK(OneOf(written, {kTransportOk, kTransportFailed}));
+        if (bench.healthy) {
+            VEK_FUZZ_CHECK(written == kTransportOk);
+            // The host cannot change these three.
+            if (!OneOf(address, {0x02, 0x03, 0x51})) VEK_FUZZ_CHECK(BoardRegister(board, address) == value);
+        }
         const uint32_t carried = value;
         const uint32_t read = VekReadReg(handle->device, address, &value);
         VEK_FUZZ_CHECK(OneOf(read, {kTransportOk, kTransportFailed}));
         if (read != kTransportOk) VEK_FUZZ_CHECK(value == carried);
+        if (bench.healthy) VEK_FUZZ_CHECK(read == kTransportOk && value == BoardRegister(board, address));
         break;
     }
     case 13: {
@@ -249,6 +369,7 @@
         bytes.resize(length);
         uint8_t empty = 0;
         uint8_t *data = length ? bytes.data() : &empty;
+        bench.healthy = false;  // data moved with no frame transfer set up
         if (in.ConsumeBool()) {
             VEK_FUZZ_CHECK(OneOf(VekWriteData(handle->device, length, data), {kTransportOk, kTransportFailed}));
         } else {
@@ -263,10 +384,18 @@
         params.grayBits = in.ConsumeIntegralInRange<uint32_t>(0, 18);
         params.reg30Value = in.ConsumeIntegral<uint32_t>();
         const uint32_t result = VekDevInit(handle, &params);
+        if (bench.healthy) {
+            VEK_FUZZ_CHECK(!OneOf(result, {DEV_ERR_TRANSFER, DEV_ERR_VERIFY}));
+            if (result == DEV_OK) VEK_FUZZ_CHECK(BoardRegister(board, 0x30) == params.reg30Value);
+        }
         VEK_FUZZ_CHECK(OneOf(result, {DEV_OK, DEV_ERR_TRANSFER, DEV_ERR_TIMING, DEV_ERR_GRAY_DEPTH, DEV_ERR_VERIFY}));
         if (params.grayBits == 0 || params.grayBits > 16) VEK_FUZZ_CHECK(result == DEV_ERR_GRAY_DEPTH);
         break;
     }
+    case 15:  // a new board in place of this one, with a handle of its own
+        Unplug(bench);
+        PlugIn(in, bench);
+        break;
     default: {
         VEK_FUZZ_CHECK(VekIfDevOpenned(handle) == 1);
         uint8_t version[kFirmwareVersionBytes];
@@ -286,15 +415,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     vekfuzz::FreshBoards();
-    VekSimBoardConfig config{};
-    config.size = sizeof config;
-    config.boardTypeRegister = in.ConsumeIntegral<uint32_t>();
-    const int board = VekSimAttach(&config);
-    VEK_FUZZ_CHECK(board >= 0);
-    DeviceHandle *handle = nullptr;
-    uint8_t isVek40 = 0;
-    VEK_FUZZ_CHECK(VekDevAlloc(0, &handle, &isVek40) == DEV_OK);
-    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) RunOne(in, board, handle);
-    VEK_FUZZ_CHECK(VekDevFree(handle) == DEV_OK);
+    Bench bench{};
+    PlugIn(in, bench);
+    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) RunOne(in, bench);
+    Unplug(bench);
     return 0;
 }
